Some file failures leave no trace of their cause. When FindFiles cannot read an entry's status, the entry is dropped and only an error number survives, without the entry's name. ReadSmallFile returns an empty optional whether the file is missing, too large, not a regular file or cut short while being read.

Someone diagnosing an incomplete backup needs the path and the reason. When the environment variable TIDEKEEP_TRACE_FILES is set and not empty, each of these failures should produce one line on standard error. Without it, nothing extra is printed. Return values stay the same, and entries that vanish during a listing stay unreported.

Two functions lose information that their callers cannot recover. In FindFiles, when StatEntryAt gives nothing and errno is not ENOENT, the code stores errno in error and continues with the next entry. The entry's name goes nowhere, and a second failing entry overwrites the number left by the first. In ReadSmallFile, a failed open, a failed fstat, a file that is not regular, a file above maxSize, a read error and an early end of file all return std::nullopt.

The archiver component builds its lists of files from FindFiles, and its handling of extra streams gives up when ReadSmallFile returns an empty optional. In both cases a person sees an incomplete result at best, and the detail that would explain it existed only at the point of failure. The report therefore has to be written here, while errno, the entry name and the sizes are still at hand.

Returning richer values would be the other route, for example a list of failed entries or an error out-parameter on ReadSmallFile. That changes declarations that other code compiles against, for information that matters only while somebody is investigating. A diagnostic line leaves the signatures alone. I write it with fprintf to stderr, because that needs nothing beyond the standard library.

The output has to be opt-in. A missing or oversized small file may be quite normal for a caller, and unexpected text on standard error could disturb scripts that run the program. I use an environment variable, TIDEKEEP_TRACE_FILES, whose prefix matches the existing TIDEKEEP_DB. An empty value counts as unset. The helper traceFailure looks the variable up on each failure instead of remembering it, since failures are infrequent and a test can then switch the output on and off within one process.

The helper must not disturb errno, because code after a failure may still look at it, so it saves errno before formatting and restores it afterwards. The reason text comes from std::generic_category().message, which yields a std::string and spares me from handling the shared buffer of strerror directly. Some refusals have no errno value: a wrong file type, an excessive size and a premature end of file. For those the helper takes error 0 and a detail text. In FindFiles I assign error first and only then build the full path with JoinPath, so the value returned to the caller cannot be affected by the reporting.

Take a file /tmp/s of 11 bytes and a maxSize of 10. Today ReadSmallFile returns std::nullopt and says nothing. With the variable set it still returns std::nullopt, and standard error receives "files: will not read /tmp/s: 11 bytes, limit 10". For a folder /tmp/d that may be listed but not searched and that holds a.txt and b.txt, error is EACCES today and neither name is known. With the variable set, error is still EACCES, and there are two lines, one for /tmp/d/a.txt and one for /tmp/d/b.txt, each ending in the system's text for EACCES.

To name the reason for a refusal, the combined condition after fstat has to become three separate checks. Their order stays fstat, then file type, then size, so st is still examined only after fstat succeeds, and a size equal to maxSize is still accepted. An entry that disappears between the listing and the status call still gives ENOENT, which is no failure, so it remains silent. In the read loop, EINTR is still retried before the failure check, so an interrupted read reports nothing.

Tests should capture standard error and pin down the oversized case with both numbers, a folder passed as the path, and a missing file. Each should also run with the variable unset and with it empty, expecting no output and the same std::nullopt. The unsearchable folder deserves a case that checks both names and the returned error, but it must be skipped for root, whom the permission bits do not stop. The wording of system messages varies between C libraries, so those checks should compare against std::generic_category().message instead of a fixed text.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "Paths.h"
 
@@ -47,6 +50,18 @@
   return m == mask.size();
 }
 
+// Writes one line about a failure to standard error, but only while the environment variable
+// TIDEKEEP_TRACE_FILES is set and not empty. error is an errno value, or 0 when detail gives the
+// reason. errno is left as it was found, so callers can still read it.
+void traceFailure(const char* action, std::string_view path, int error, std::string_view detail = {}) {
+  const char* setting = std::getenv("TIDEKEEP_TRACE_FILES");
+  if (setting == nullptr || *setting == '\0') return;
+  const int saved = errno;
+  const std::string reason = error != 0 ? std::generic_category().message(error) : std::string(detail);
+  std::fprintf(stderr, "files: %s %s: %s\n", action, std::string(path).c_str(), reason.c_str());
+  errno = saved;
+}
+
 // Deleter for unique_ptr, so the folder is closed on every return path.
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
@@ -107,7 +122,11 @@
     const auto status = StatEntryAt(dirfd(handle.get()), entry->d_name);
     // An entry that vanished after readdir (ENOENT) is skipped without setting error.
     if (!status) {
-      if (errno != ENOENT) error = errno;  // listed but not searchable: its entries are lost
+      if (errno != ENOENT) {
+        error = errno;  // listed but not searchable: its entries are lost
+        // error keeps only the last failure and no name, so each lost entry is traced here.
+        traceFailure("cannot examine", JoinPath(folder, name), error);
+      }
       continue;
     }
     asked = true;
@@ -184,7 +203,10 @@
 std::optional<std::string> ReadSmallFile(std::string_view path, size_t maxSize) {
   // O_NOFOLLOW refuses a final symbolic link.
   const int fd = open(std::string(path).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    traceFailure("cannot open", path, errno);
+    return std::nullopt;
+  }
   // Closes fd on every return below.
   struct FdCloser {
     int fd;
@@ -192,14 +214,29 @@
   } closer{fd};
   struct stat st{};
   // Only regular files no larger than maxSize are read, into a buffer sized once from fstat.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > maxSize) return std::nullopt;
+  if (fstat(fd, &st) != 0) {
+    traceFailure("cannot examine", path, errno);
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    traceFailure("will not read", path, 0, "not a regular file");
+    return std::nullopt;
+  }
+  if (static_cast<uint64_t>(st.st_size) > maxSize) {
+    traceFailure("will not read", path, 0,
+                 std::to_string(st.st_size) + " bytes, limit " + std::to_string(maxSize));
+    return std::nullopt;
+  }
   std::string data(static_cast<size_t>(st.st_size), '\0');
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = read(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A read error, or end of file before the stat size (the file shrank), gives nullopt.
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+      traceFailure("cannot read", path, n < 0 ? errno : 0, "ended before its reported size");
+      return std::nullopt;
+    }
     done += static_cast<size_t>(n);
   }
   return data;
